The save dialog lists every file in the folder, whatever its type. A user who saves an image into a crowded folder has to look through unrelated files to see which image names are already taken.

By default, the dialog should list the files that carry the extension being saved, in upper or lower case. The user should be able to switch to all files from within the dialog. If the dialog comes up again during the same save, it should keep that choice. When no extension is proposed, the listing should stay as it is today. Names that the user types must be accepted as before.

Today run_dialog sets the modality, the folder and the proposed name on the chooser and then runs it. It never gives the chooser a file filter, so the toolkit lists every file in the folder. The program already knows which type is being saved: SaveDefaults carries an extension without its dot, and ask uses it in with_default_extension. That happens only after the dialog has closed, so the extension never affects which files the user sees while choosing a name.

The fix is to pass the extension into run_dialog and offer two filters, one for that extension and one for all files. A single filter would be simpler, but it would leave no way to see the other files, and a user may want to save under a different extension next to existing files of that kind. With two filters the toolkit shows its usual selector, and the extension's filter is the one selected at first. The labels are the plain patterns, such as "*.png" and "*". The dialog already leaves its title and accept label to the toolkit, and pattern labels likewise add no English text that would need translating.

Letter case needs care, because I expect the toolkit to match a file pattern case-sensitively on Linux. A bare "*.png" would then hide a file named Dog.PNG, which is plainly the same type. Adding a second, all-upper-case pattern would still miss mixed spellings such as Dog.Png. I therefore build one pattern with a bracket pair for each ASCII letter and leave other characters as they are. The extension "png" gives "*.[pP][nN][gG]", and "jp2" gives "*.[jJ][pP]2". The label keeps the readable form of the extension.

Take a folder that holds cat.png, Dog.PNG and notes.txt, with "png" as the extension. With the present lines the dialog lists all three files. With the new lines it opens listing cat.png and Dog.PNG, and notes.txt appears once the user selects "*". The filter affects only the listing. The proposed name is still set in the same way, and the path still comes from gtk_file_chooser_get_filename, so a typed "cat.gif" is returned as typed. A file hidden by the filter can still be named by hand, and the overwrite confirmation should still cover it, since that check concerns the chosen path and not the listing.

The call to run_dialog sits in a loop, so one save can show the dialog more than once, and each showing creates a new chooser. Without further work, a user who had switched to all files would find the extension's filter selected again on the second showing. I keep a bool in ask, starting as false, and pass it by reference. run_dialog uses it to select the filter, and after an accepted response it updates it by comparing gtk_file_chooser_get_filter with the filter for all files. A cancelled dialog returns before that update, which is harmless because ask then returns as well. The choice lasts for one call of ask and is not remembered for the next save, which keeps the default predictable.

An empty extension would produce the pattern "*.", which would match hardly any file. In that case I add no filters, the listing stays as it is now, and the bool stays false. Ownership needs no extra cleanup: gtk_file_filter_new returns a floating reference, and the chooser takes it over in gtk_file_chooser_add_filter.

Most of this needs a running toolkit, so a manual check is the realistic one. It should confirm that both spellings of the extension are listed, that "*" brings back the other files, and that the selection survives a second showing. The last point should also be checked through the desktop portal, because there the comparison depends on the toolkit reporting back the same filter object. If it does not, the second showing probably just falls back to the extension's filter, and the chosen path is unaffected.

@@ -13,9 +13,34 @@
   void operator()(GtkFileChooserNative* dialog) const { g_object_unref(dialog); }
 };
 
+// The file pattern that matches `extension` in any letter case ("png" gives "*.[pP][nN][gG]").
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers one more filter in the dialog; the chooser owns it.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const std::string& label, const std::string& pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label.c_str());
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
+
 // One showing of the dialog: the chosen path, or nothing when it was cancelled or gave no local file.
+// It lists the files with `extension`, or all files when `list_all` is set; the user can switch
+// between the two, and `list_all` takes over the choice when the dialog is accepted.
 std::optional<std::filesystem::path> run_dialog(GtkWindow* owner, const std::string& name,
-                                                const std::optional<std::filesystem::path>& folder) {
+                                                const std::optional<std::filesystem::path>& folder,
+                                                const std::string& extension, bool& list_all) {
   // No title and no accept label: the toolkit's own are used.
   std::unique_ptr<GtkFileChooserNative, DialogUnref> dialog(
       gtk_file_chooser_native_new(nullptr, owner, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
@@ -26,7 +51,15 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   gtk_file_chooser_set_current_name(chooser, name.c_str());
+  GtkFileFilter* all_files = nullptr;
+  if (!extension.empty()) {
+    // The patterns serve as labels too, so there is no text to translate.
+    GtkFileFilter* same_type = add_filter(chooser, "*." + extension, any_case_pattern(extension));
+    all_files = add_filter(chooser, "*", "*");
+    gtk_file_chooser_set_filter(chooser, list_all ? all_files : same_type);
+  }
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  list_all = all_files && gtk_file_chooser_get_filter(chooser) == all_files;
   char* chosen = gtk_file_chooser_get_filename(chooser);
   if (!chosen) return std::nullopt;
   std::filesystem::path path(chosen);
@@ -43,11 +76,12 @@
 
 std::optional<std::string> GtkSaveDialog::ask(const SaveDefaults& defaults) {
   std::string name = defaults.file_name;
+  bool list_all = false;  // kept from one showing of the dialog to the next
   std::optional<std::filesystem::path> folder = proposed_save_folder(
       {last_folder_, text_or_nothing(std::getenv("XDG_PICTURES_DIR")),
        text_or_nothing(g_get_user_special_dir(G_USER_DIRECTORY_PICTURES)), g_get_home_dir()});
   while (true) {
-    auto chosen = run_dialog(owner_, name, folder);
+    auto chosen = run_dialog(owner_, name, folder, defaults.extension, list_all);
     if (!chosen) return std::nullopt;
     const auto completed = with_default_extension(*chosen, defaults.extension);
     std::error_code ignored;
